When the checking view refuses a call from the desk, the crash log often says too little. A bad label write, row count, column count or column width leaves only a fixed sentence, with no table, column or value. No failed check shows what the desk drew just before it. Make every failed fuzz check also print the most recent calls on the checking view, oldest first, with their arguments and a readable start of any text. A refused column width should also state the grid's size. Calls made while building or resetting a desk should not appear once that has succeeded. Passing runs must print nothing new.

Check prints one line, "fuzz check failed: " followed by a fixed text, and then aborts. For a condition such as "label write names no table" that text is everything the log holds. The values that broke the rule are arguments of a CheckingView method, and they are gone once the process ends, unless someone replays the saved input under a debugger.

SetGridCell is the one method that already does better. If the column or row is outside the grid, it prints the grid number, the table, the grid's size and the position before it calls Check. Even there the first check, "grid write names no table", comes earlier and prints no values. SetFrameLabel, SetGridRowCount, SetGridColCount and SetGridColWidth print no values at all.

The second gap is context. An out-of-range write is usually the end of a sequence: a resize, some cells, then a cell that assumes the old size. The fuzz targets also call Check themselves, for example with "an error escaped a handler", and in that case no view method is failing. What the desk last drew is still a good hint about which handler was running and how far it got.

One option is to add an fprintf in front of every check, as SetGridCell does. That would give the values of the refused call, but it would repeat the conditions of each check and would still show nothing of the calls before it. Printing every call as it happens is worse: drawing a desk makes many grid writes, and the targets are meant to run millions of inputs, so the log would be huge and the run slow.

I therefore keep a small ring of the latest calls in memory and print it only from Check, after the existing message. Each of the five CheckingView methods notes its arguments before its first check, so a refused call is always the last entry. Because Check does the printing, a failure raised by a target gets the same context without any change in the targets.

The ring belongs in this source file, in an unnamed namespace. Check is a free function with no view to ask, so a member of CheckingView would not be reachable from it, and it would also alter the class that the targets include. The consequence is that all views in a process share one ring. That suits a process that drives one desk, which is probably how the targets are built. With two views the calls would be interleaved, but still in the order they were made.

Noting a call has to be cheap. An entry is a kind, four integers, the length of the text and its first 24 bytes, written into a fixed array of 32 entries. Nothing is allocated or formatted until a check fails. The price is that a longer text is cut, so the printed entry then gives the full length after the cut text.

The text needs some care on output. Cell texts can be derived from fuzzed values, and a raw control byte or newline could garble the log. I print bytes outside 0x20 to 0x7E as \xNN, and treat the quote and the backslash the same way, so that the quoted form has one reading. A text in UTF-8 becomes less pleasant to read, but it stays exact, and a character cut at the 24-byte limit does no harm.

The entries are printed in the form of the call itself, with the arguments in the order of the method's signature. Take SetFrameLabel with table 20, label Summe and the text "0.1" as the first call of an input. Today the log says only "fuzz check failed: label write names no table". With the ring it goes on with "last 1 of 1 view calls, the newest last:" and then SetFrameLabel(20, 2, "0.1"), which shows at once that the table is one past the last valid index of 19. The label is printed as a number because the "unknown label" check exists for values that have no name.

SetGridColWidth needs one thing more. Its arguments alone do not explain a refusal, because the grid's column count may have been set long before the oldest entry in the ring. Suppose the Quote grid of table 3 has 13 columns and 21 rows and the desk sets the width of column 13 to 64. Today only "column width outside the grid" appears. I print "grid 0 of table 3 is 13 x 21; width of column 13" first, in the same form as the line in SetGridCell, and the ring then ends with SetGridColWidth(Quote, 3, 13, 64). I leave the wording of the SetGridCell line alone.

The ring must also be emptied at the right moments. CheckingView::Reset drops the records of the previous input, so it empties the ring as well. ResetDeskState calls that early and then lays out all the table grids and redraws the page, which can fill the ring with calls that say nothing about the input. I empty it again after the last check of ResetDeskState, and at the end of the DeskRig constructor. If the start or the reset itself fails, the calls made up to that point are still there to be printed.

An empty ring prints nothing. A target that never touches a checking view, or a check that fails before the desk has drawn anything for the input, therefore gives the same log as today. Passing checks return from Check before any of this runs, so a clean run gains no output either. The conditions, their messages and the abort stay as they are, and an input that passes today still passes.

The ring has no lock. Grid and label calls probably all come from the thread that runs the desk, since the background save is described as writing copies of the state rather than drawing. If a view were ever driven from several threads, the entries could be torn, and this point would then need another look. The array holds only plain data and needs no destructor, so a Check during process exit can still read it safely.

A test has to run the failing call in a child process, because Check aborts, and then read its standard error. It should pin down that a refused label, row count, column count and width each appear as the last entry, and that 33 calls print the latest 32 with the total of 33. A 24-byte text should be shown whole and a 25-byte text cut with its length, and a newline should come out as \x0A. One more case should call ResetDeskState and then fail a check directly, and expect only the message line.

@@ -2,6 +2,7 @@
  * Helpers shared by the fuzz targets. Check ends the process on a failed condition. Scratch gives
  * each target a folder of its own under one temporary folder per process. CheckingView checks
  * every grid and label write against the tables and the grid sizes before FakeView records sizes.
+ * It also notes its latest calls, and a failed Check prints them after its message.
  * DeskRig starts a desk once on a config.ini that names only the table count, and ResetDeskState
  * brings that same desk back to what a start leaves, so one desk serves every input.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,110 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One call on the checking view: its arguments and the head of its text. A run makes far too many
+// of these calls to allocate or format for each, so the text is cut and the printing waits for a
+// failed check.
+struct ViewCall {
+    enum class Kind { GridCell, FrameLabel, RowCount, ColCount, ColWidth };
+    static constexpr size_t kHeadSize = 24;
+
+    Kind kind = Kind::GridCell;
+    int part = 0;   // the Grid, or the label of a FrameLabel call
+    int t = 0;
+    int first = 0;  // the column or the new count
+    int second = 0; // the row or the width
+    size_t textSize = 0; // of the whole text; head holds at most kHeadSize bytes of it
+    char head[kHeadSize] = {};
+};
+
+const char* GridName(int part) {
+    switch (static_cast<IDeskView::Grid>(part)) {
+    case IDeskView::Grid::Quote: return "Quote";
+    case IDeskView::Grid::Pair: return "Pair";
+    case IDeskView::Grid::Watch: return "Watch";
+    }
+    return "?";
+}
+
+// The head of the text in quotes. Bytes that could garble the crash log, the quote and the
+// backslash are printed as \xNN.
+void PrintText(const ViewCall& c) {
+    const size_t shown = std::min(c.textSize, ViewCall::kHeadSize);
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(c.head[i]);
+        if (ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(ch));
+        else
+            std::fputc(ch, stderr);
+    }
+    std::fputc('"', stderr);
+    if (shown < c.textSize) std::fprintf(stderr, "... of %zu bytes", c.textSize);
+}
+
+// Prints the call as it would stand in code, the arguments in the order of the method.
+void PrintCall(const ViewCall& c) {
+    switch (c.kind) {
+    case ViewCall::Kind::GridCell:
+        std::fprintf(stderr, "  SetGridCell(%s, %d, %d, %d, ", GridName(c.part), c.t, c.first, c.second);
+        PrintText(c);
+        std::fputs(")\n", stderr);
+        break;
+    case ViewCall::Kind::FrameLabel:
+        std::fprintf(stderr, "  SetFrameLabel(%d, %d, ", c.t, c.part);
+        PrintText(c);
+        std::fputs(")\n", stderr);
+        break;
+    case ViewCall::Kind::RowCount:
+        std::fprintf(stderr, "  SetGridRowCount(%s, %d, %d)\n", GridName(c.part), c.t, c.first);
+        break;
+    case ViewCall::Kind::ColCount:
+        std::fprintf(stderr, "  SetGridColCount(%s, %d, %d)\n", GridName(c.part), c.t, c.first);
+        break;
+    case ViewCall::Kind::ColWidth:
+        std::fprintf(stderr, "  SetGridColWidth(%s, %d, %d, %d)\n", GridName(c.part), c.t, c.first, c.second);
+        break;
+    }
+}
+
+// The latest calls on the checking views of the process, in a ring that overwrites the oldest.
+class ViewTrace {
+public:
+    void Clear() { m_count = 0; }
+    void Add(ViewCall::Kind kind, int part, int t, int first, int second = 0, std::string_view text = {}) {
+        ViewCall& c = m_calls[m_count++ % m_calls.size()];
+        c.kind = kind;
+        c.part = part;
+        c.t = t;
+        c.first = first;
+        c.second = second;
+        c.textSize = text.size();
+        text.copy(c.head, ViewCall::kHeadSize);
+    }
+    // Prints nothing when no call was noted since the last Clear.
+    void Print() const {
+        if (m_count == 0) return;
+        const size_t kept = std::min(m_count, m_calls.size());
+        std::fprintf(stderr, "last %zu of %zu view calls, the newest last:\n", kept, m_count);
+        for (size_t i = m_count - kept; i < m_count; ++i) PrintCall(m_calls[i % m_calls.size()]);
+    }
+
+private:
+    std::array<ViewCall, 32> m_calls{};
+    size_t m_count = 0; // calls noted since the last Clear
+};
+
+// Outside the view, because Check has no view to ask.
+ViewTrace viewTrace;
+
+} // namespace
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    viewTrace.Print();
     // std::abort ends the process abnormally, which libFuzzer reports as a crash together with the
     // input that caused it.
     std::abort();
@@ -86,7 +190,9 @@
 
 // ---- the checking view --------------------------------------------------------------------
 
-void CheckingView::SetGridCell(Grid g, int t, int col, int row, std::string_view) {
+// Each call is noted before its checks, so a refused call is the last one printed.
+void CheckingView::SetGridCell(Grid g, int t, int col, int row, std::string_view text) {
+    viewTrace.Add(ViewCall::Kind::GridCell, static_cast<int>(g), t, col, row, text);
     Check(g == Grid::Watch || (t >= 0 && t < kMaxTables), "grid write names no table");
     // The Watch grid is a single grid, so it is looked up at index 0 whatever t holds.
     const FakeGrid& grid = GridOf(g, g == Grid::Watch ? 0 : t);
@@ -98,12 +204,14 @@
     Check(col >= 0 && col < grid.cols && row >= 0 && row < grid.rows, "grid write outside the grid");
 }
 
-void CheckingView::SetFrameLabel(int t, FrameLabel l, std::string_view) {
+void CheckingView::SetFrameLabel(int t, FrameLabel l, std::string_view text) {
+    viewTrace.Add(ViewCall::Kind::FrameLabel, static_cast<int>(l), t, 0, 0, text);
     Check(t >= 0 && t < kMaxTables, "label write names no table");
     Check(static_cast<int>(l) >= 0 && static_cast<int>(l) < 3, "unknown label");
 }
 
 void CheckingView::SetGridRowCount(Grid g, int t, int rows) {
+    viewTrace.Add(ViewCall::Kind::RowCount, static_cast<int>(g), t, rows);
     Check(g == Grid::Watch || (t >= 0 && t < kMaxTables), "grid size names no table");
     Check(rows >= 0, "negative row count");
     // The new size is passed on to FakeView so that later GridOf calls bound writes by it.
@@ -111,18 +219,25 @@
 }
 
 void CheckingView::SetGridColCount(Grid g, int t, int cols) {
+    viewTrace.Add(ViewCall::Kind::ColCount, static_cast<int>(g), t, cols);
     Check(g == Grid::Watch || (t >= 0 && t < kMaxTables), "grid size names no table");
     Check(cols >= 0, "negative column count");
     FakeView::SetGridColCount(g, g == Grid::Watch ? 0 : t, cols);
 }
 
-void CheckingView::SetGridColWidth(Grid g, int t, int col, int) {
+void CheckingView::SetGridColWidth(Grid g, int t, int col, int width) {
+    viewTrace.Add(ViewCall::Kind::ColWidth, static_cast<int>(g), t, col, width);
     Check(g == Grid::Watch || (t >= 0 && t < kMaxTables), "grid width names no table");
     const FakeGrid& grid = GridOf(g, g == Grid::Watch ? 0 : t);
+    // The call that sized the grid may be older than the noted calls, so the size is printed here.
+    if (col < 0 || col >= grid.cols)
+        std::fprintf(stderr, "grid %d of table %d is %d x %d; width of column %d\n",
+                     static_cast<int>(g), t, grid.cols, grid.rows, col);
     Check(col >= 0 && col < grid.cols, "column width outside the grid");
 }
 
 void CheckingView::Reset() {
+    viewTrace.Clear();
     stopBoxes.clear();
     messageBoxes.clear();
     notifications.clear();
@@ -153,6 +268,8 @@
     Check(view.stopBoxes.empty() && view.messageBoxes.empty(), "the desk did not start cleanly");
     for (int t = 0; t < kMaxTables; ++t)
         for (int k = 0; k < controls.BrokerCount(t); ++k) controls.SetBrokerChecked(t, k, true);
+    // The start succeeded, so its drawing is of no interest to a later failed check.
+    viewTrace.Clear();
 }
 
 void ResetDeskState(DeskRig& rig, int tables) {
@@ -197,6 +314,8 @@
     // run's records.
     d.orders.OpenOrderList();
     Check(d.orders.m_bOrderListLoaded, "the empty order list did not open");
+    // The calls so far drew the start state; a failed check is to show those of the input.
+    viewTrace.Clear();
 }
 
 } // namespace quorvel::fuzz
